A save that is cut short by a crash, a kill or a power cut leaves its hidden partial copy in the Videos or Pictures folder, and a picture save can leave its scratch folder in the temporary folder as well. No later save clears them up, because each one works under a new name, so a half-copied video can take up disk space that the person never sees. Saving should clear such leftovers from the folders it works in once they are more than a day old. Recent ones, which another running copy of the app may still be writing, and files that are not ours must stay.

copyInto() writes the source under a hidden name first, so that a full disk never leaves a file that looks finished. That name is a leading dot, the base name, a timestamp to the second, the suffix and ".part". The scheme is sound while the process lives, but nothing in it deals with a process that dies during the copy. The partial copy then stays in the person's folder.

The only clean-up before the copy is QFile::remove(partial), and that call targets the name just built from the current time. It helps only if an earlier save of the same base name stopped within the same second. In practice the stamp has moved on, so the call finds nothing and the old partial copy stays for good. Because its name starts with a dot, most file managers do not show it, and a video can be large.

saveImage() has the same weakness in a second place. It creates an "album-XXXXXX" folder under Paths::temporary() and relies on the QTemporaryDir destructor to delete it. A killed process runs no destructors, so the folder and the Picture.jpg inside it survive. Whether the system ever empties that location depends on where Paths::temporary() points, and under ZOLTO_HOME it is probably an ordinary folder that nobody clears.

One alternative is a fixed partial name, so that the next save would overwrite the leftover. However, two running copies of the app saving at once would then write to the same file, and a leftover would still stay until something with the same base name is saved. Another is an unnamed temporary file that the kernel drops by itself, but FileWriter::copyFile() takes a target path, and I do not want to change its contract for this. Clearing old leftovers at the next save leaves the copying as it is.

The real risk is deleting something that is still in use or was never ours. For partial copies I therefore match the whole name: a leading dot, anything, a hyphen, eight digits, a hyphen, six digits, an optional suffix without further dots, and ".part". A hidden download called ".notes.part" has no stamp and does not match. The pattern is anchored with \A and \z, and the dot also matches line breaks, because a file name may contain one.

A matching name is not enough, because a second instance may be in the middle of a long copy. I require two signs of age: the stamp in the name and the modification time must both lie before the same limit, one day ago. The stamp tells when the save began, and the modification time normally moves while data is being written. If either is recent, the file stays. A day is far longer than any plausible copy, and a leftover that waits one more day does little harm.

The stamp needs no parsing for this. In the format yyyyMMdd-HHmmss every field has a fixed width and the largest unit comes first, so comparing two stamps as strings orders them by time. An impossible value such as 99999999-999999 sorts after the limit and is kept, which is the safe side. Both stamps are in local time, so a daylight saving change shifts the comparison by about an hour, and that does not matter against a day.

Take a save of clip.mp4 on 1 March 2024 at 09:00:00, in a folder that holds ".clip-20240105-101500.mp4.part", last modified on 5 January. Under the present lines, partial becomes ".clip-20240301-090000.mp4.part", the remove call looks for that name only, and the January file remains. With the new code the limit is "20240229-090000". The January stamp sorts before it and the modification time is older too, so the file is removed before the copy starts.

If the same folder also holds ".clip-20240301-083000.mp4.part", written half an hour earlier by another instance, its stamp sorts after the limit and the file is left alone. It becomes eligible a day later if it really was abandoned. The new save's own partial copy does not exist yet when the clearing runs, and its stamp would be too recent anyway.

The clearing belongs directly after the folder is known to exist and before the copy. That order matters on a nearly full disk, where the space held by an old partial copy may be exactly what the new one needs. I ignore failures to remove: a leftover that cannot be deleted is no reason to refuse the save, and the next save tries again. No error text changes.

Scratch folders carry no stamp, so their age comes from the folder's modification time alone. I match "album-" followed by exactly six characters, case-sensitively, and skip symbolic links. I avoid a recursive delete here: the code removes Picture.jpg, the one file that saveImage() puts there, and then calls rmdir, which fails on a folder that still contains anything. A folder of somebody else's with a similar name keeps its other contents.

The names used for writing and for recognising must not drift apart. If the stamp format or the ".part" suffix were spelled separately in both places, a later change to one could silently stop the clearing. I put the format, the suffix, the scratch prefix and the picture's file name into constants that both sides share. Their values are those used today, so saved files keep the names they get now. The digit pattern still has to follow the stamp format, and a comment says so.

For callers nothing changes in how they use the class. The share screens call saveVideo() and saveImage() with a completion, and the tests also call copyVideo() directly; the signatures and the answers stay the same. The added cost is one directory listing for a video and two for a picture, with name filters, which is small beside copying a file. Since copyInto() serves videos and pictures alike, one call there covers both folders.

A test should place files in a temporary videos folder and set their modification times with QFile::setFileTime. An old stamped partial copy should be gone after a successful copyVideo(). A stamped one with a recent stamp, one with an old stamp but a fresh modification time, and an old ".notes.part" should all remain. For pictures, an aged "album-abcdef" folder holding only Picture.jpg should disappear after saveImage(), while one holding another file should still exist with that file in it.

@@ -4,6 +4,9 @@
  * base name and a timestamp. No existing file is ever replaced. saveImage() first encodes the
  * picture as JPEG in a scratch folder. Each save does its work at once and only posts the answer
  * to the main run loop.
+ * A save that ended midway (a crash, a power cut) leaves its partial copy or its scratch folder
+ * behind. Later saves remove such leftovers from the folders they work in once these are more than
+ * a day old.
  */
 #include "platform/services/PhotoAlbum.h"
 
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QStandardPaths>
 
@@ -31,6 +35,63 @@
 
 // Names tried per save: the plain one, then "-2" up to "-1000" before the suffix.
 constexpr int kMaxNameAttempts = 1000;
+
+// A leftover younger than this may belong to a save another running copy of the app is still doing.
+constexpr int kAbandonedAfterDays = 1;
+
+// The time in a saved file's name. Its fields have a fixed width and the largest comes first, so
+// two stamps compare as text the way their times do. removeAbandonedCopies() knows its digits.
+const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+// What the hidden name of an unfinished copy ends with.
+const QString kPartialSuffix = QStringLiteral(".part");
+
+// A picture's scratch folder is this and six characters QTemporaryDir picks; it holds one file.
+const QString kScratchPrefix = QStringLiteral("album-");
+const QString kScratchPicture = QStringLiteral("Picture.jpg");
+
+// Leftovers last changed before this time are abandoned.
+QDateTime abandonedBefore()
+{
+    return QDateTime::currentDateTime().addDays(-kAbandonedAfterDays);
+}
+
+// Removes the partial copies that interrupted saves left in folder. Only names built the way
+// copyInto() builds them count, so another program's ".part" file stays. One that cannot be removed
+// is left for the next save; it is no reason to refuse this one.
+void removeAbandonedCopies(const QDir& folder)
+{
+    // A dot, the base name, the stamp, the suffix if there is one, and ".part".
+    static const QRegularExpression partialName(QStringLiteral("\\A\\..*-(\\d{8}-\\d{6})(\\.[^.]+)?")
+            + QRegularExpression::escape(kPartialSuffix) + QStringLiteral("\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QDateTime limit = abandonedBefore();
+    const QString stampLimit = limit.toString(kStampFormat);
+    const QFileInfoList entries = folder.entryInfoList(QStringList { QStringLiteral(".*") + kPartialSuffix },
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QRegularExpressionMatch match = partialName.match(entry.fileName());
+        if (!match.hasMatch())
+            continue;
+        // Both the start of the save and its last write must be long ago.
+        if (match.captured(1) < stampLimit && entry.lastModified() < limit)
+            QFile::remove(entry.filePath());
+    }
+}
+
+// Removes the scratch folders that interrupted picture saves left in temporary.
+void removeAbandonedScratch(const QDir& temporary)
+{
+    const QDateTime limit = abandonedBefore();
+    const QFileInfoList entries = temporary.entryInfoList(QStringList { kScratchPrefix + QString(6, QLatin1Char('?')) },
+        QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& entry : entries) {
+        if (entry.lastModified() >= limit)
+            continue;
+        QFile::remove(QDir(entry.filePath()).filePath(kScratchPicture));
+        // Only an empty folder goes: one that holds anything else is not ours to delete.
+        temporary.rmdir(entry.fileName());
+    }
+}
 
 }
 
@@ -85,10 +146,12 @@
 {
     QString error;
     QString saved;
+    const QDir temporary(Paths::temporary());
+    removeAbandonedScratch(temporary);
     // The scratch folder and its JPEG are deleted when scratch goes out of scope, after copyInto()
     // has copied the file.
-    QTemporaryDir scratch(QDir(Paths::temporary()).filePath("album-XXXXXX"));
-    const QString jpeg = QDir(scratch.path()).filePath("Picture.jpg");
+    QTemporaryDir scratch(temporary.filePath(kScratchPrefix + QStringLiteral("XXXXXX")));
+    const QString jpeg = QDir(scratch.path()).filePath(kScratchPicture);
     QImageWriter writer(jpeg, "jpg");
     writer.setQuality(90);
     if (image.isNull() || !scratch.isValid() || !writer.write(image))
@@ -121,14 +184,16 @@
     if (const FileWriter::Failure failure = FileWriter::makeFolder(folderPath))
         return failWith(failure);
     QDir folder(folderPath);
+    // Before the copy, so that the room the leftovers take is free for it.
+    removeAbandonedCopies(folder);
 
     // Copy under a temporary name first, so a full disk never leaves a file that looks finished.
-    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    const QString stamp = QDateTime::currentDateTime().toString(kStampFormat);
     // For "clip.mp4" the first name is "clip-", the yyyyMMdd-HHmmss stamp and ".mp4"; the partial
     // copy has the same name with a leading dot and ".part" added.
     const QString base = source.completeBaseName() + '-' + stamp;
     const QString suffix = source.suffix().isEmpty() ? QString() : '.' + source.suffix();
-    const QString partial = folder.filePath('.' + base + suffix + ".part");
+    const QString partial = folder.filePath('.' + base + suffix + kPartialSuffix);
     QFile::remove(partial);
     if (const FileWriter::Failure failure = FileWriter::copyFile(path, partial))
         return failWith(failure);
